Hold the finished surface once the eversion is over. With a time past 1, `stageAtTime` reports a smooth-stage fraction above 1, so the corrugation that has just flattened out grows back with its sign reversed. If `smoothStart` is exactly 1, time 1 gives 0/0 and the fraction is NaN. Callers that overshoot the end, or that leave no time for smoothing, should get the bare inverted sphere from the end time onwards, both through `stageAtTime` and through `evaluateEversion`. Results for times up to 1 with `smoothStart` below 1 must stay bit for bit the same.

`stageAtTime` tests the start times from the last stage back and divides the time since the stage's start by the stage's length. For the first four stages the length runs to the next start time, and that next start has already been tested and found later than `time`. Their fraction therefore cannot reach the end of the stage. The smooth stage has no successor: its branch is taken for any `time` at or above `smoothStart`, and it computes `(time - smoothStart) / (1 - smoothStart)` with no upper limit.

The effect shows up in `smoothRowOf`, which scales the corrugation envelope by `fraction * (-1) + 1`. That factor falls to 0 at fraction 1, which is the intended end, but it turns negative beyond it. With `smoothStart` 0.93 and `time` 1.05, the present expression gives 0.12 / 0.07, about 1.71, so the envelope is scaled by about -0.71. The sphere that was smooth at time 1 is corrugated again, with a negative amplitude. Under the new rule the fraction is 1, the factor is 0, and the surface is the same as at time 1.

The second case is a schedule with `smoothStart` equal to 1. At `time` 1 the smooth branch is taken and evaluates 0/0, so the NaN goes straight into the amplitude and from there into the vertices. At `time` 1.2 the same schedule divides a positive number by zero and gets infinity. The header asks for `smoothStart` below 1, so this schedule is outside the documented contract, but a finite end surface is a far better answer than a grid of NaN. Checking for the end before dividing covers this case and the overshoot together.

I put the rule in a small function that takes the time, the stage's start and its end, and returns 1 when the time is at or past the end. All five branches use it, so there is one formula for the fraction rather than five copies. In the first four branches the new check never fires, because the end they pass is the start time that the preceding test has just found to be later than `time`. They still evaluate the same subtraction and division in the same order, so their fractions keep the same bits.

An alternative is to clamp `time` to 1 at the top of `stageAtTime`. That handles the overshoot, but it still divides 0 by 0 when `smoothStart` is 1. Clamping the quotient afterwards has a similar weakness, since whether a NaN survives `std::min` depends on the argument order. Clamping inside `smoothRowOf` would change what the public stage functions do with the fraction they are handed, and `StageAtTime::fraction` would still leave its documented range of 0 to 1. The conversion from time to fraction is where the range is lost, so that is where I restore it.

Time exactly 1 with an ordinary schedule deserves a check, because it now takes the early return instead of the division. The old quotient there is a nonzero number divided by itself, which is exactly 1, so nothing changes. A NaN time still fails every comparison and falls through to the null functions, and a time before `corrugateStart` does the same. An infinite time now yields the finished sphere, where it used to yield an infinite fraction.

When `smoothStart` is 1, the surface jumps at time 1 from the release stage to the bare sphere. I accept that, because the schedule is documented to end on the negated sphere and such a schedule leaves no time to flatten the corrugation. The viewer calls `stageAtTime` with its own time, which probably stays within 0 to 1, so I expect no visible difference there. `evaluateEversion` takes its row function and fraction from `stageAtTime`, so it needs no logic of its own, only a comment stating what holds on either side of the schedule.

The fraction function can be `constexpr`, so three `static_assert` lines can pin the start of a stage, the overshoot and the zero-length stage at compile time. A unit test should additionally compare the grid from `evaluateEversion` at time 1.05 with the one at time 1, expecting identical vertices. It should also check that `stageAtTime` at time 1 with `smoothStart` 1 returns fraction 1 together with the smooth stage's functions.

@@ -21,6 +21,22 @@
 // which the corrugation builds its frame.
 template <class Row>
 constexpr Row meridianV(0, 0, 1);
+
+// The time at which the last stage, and with it the eversion, is finished.
+constexpr double eversionEnd = 1;
+
+// The time as a fraction of the stage that runs from start to end. From the
+// end on the stage stays finished, at fraction 1. The end is tested before the
+// division, so a stage of no length is finished at once instead of giving 0/0.
+constexpr double stageFraction(double time, double start, double end)
+{
+    if (time >= end)
+        return 1;
+    return (time - start) / (end - start);
+}
+static_assert(stageFraction(0.93, 0.93, eversionEnd) == 0, "a stage starts at fraction 0");
+static_assert(stageFraction(1.05, 0.93, eversionEnd) == 1, "a time past the end holds the finished stage");
+static_assert(stageFraction(1, 1, eversionEnd) == 1, "a stage of no length is finished at once");
 
 // Each stage is its row part, the base geometry and the corrugation frame on
 // the meridian at u, placed at v through the column part. The grid sampler
@@ -64,6 +80,8 @@
 {
     const JetVector<Row> base = invertedSphere(u, meridianV<Row>);
     const Row depth = corrugationDepth(u);
+    // Zero at fraction 1: the finished stage is the bare inverted sphere, which
+    // is what stageAtTime holds from eversionEnd on.
     const Row amplitude = corrugationEnvelope(u) * constantJet<Row>(fraction * (-1) + 1);
     return corrugationFrame(base, u, amplitude, depth);
 }
@@ -137,16 +155,18 @@
 {
     // Tested from the last stage back, so a time equal to a start time
     // belongs to the stage that starts there, at fraction 0.
+    // The last stage has no successor to take over from it: it is held,
+    // finished, at every time from eversionEnd on.
     if (smoothStart <= time)
-        return {stageSmooth, smoothRow, stageSmoothFirstOrder, (time - smoothStart) / (1 - smoothStart)};
+        return {stageSmooth, smoothRow, stageSmoothFirstOrder, stageFraction(time, smoothStart, eversionEnd)};
     if (releaseStart <= time)
-        return {stageRelease, releaseRow, stageReleaseFirstOrder, (time - releaseStart) / (smoothStart - releaseStart)};
+        return {stageRelease, releaseRow, stageReleaseFirstOrder, stageFraction(time, releaseStart, smoothStart)};
     if (twistStart <= time)
-        return {stageTwist, twistRow, stageTwistFirstOrder, (time - twistStart) / (releaseStart - twistStart)};
+        return {stageTwist, twistRow, stageTwistFirstOrder, stageFraction(time, twistStart, releaseStart)};
     if (pushStart <= time)
-        return {stagePushThrough, pushThroughRow, stagePushThroughFirstOrder, (time - pushStart) / (twistStart - pushStart)};
+        return {stagePushThrough, pushThroughRow, stagePushThroughFirstOrder, stageFraction(time, pushStart, twistStart)};
     if (corrugateStart <= time)
-        return {stageCorrugate, corrugateRow, stageCorrugateFirstOrder, (time - corrugateStart) / (pushStart - corrugateStart)};
+        return {stageCorrugate, corrugateRow, stageCorrugateFirstOrder, stageFraction(time, corrugateStart, pushStart)};
     return {nullptr, nullptr, nullptr, 0};
 }
 
@@ -159,6 +179,8 @@
         return;
     const StageAtTime stage =
         stageAtTime(time, corrugateStart, pushStart, twistStart, releaseStart, smoothStart);
+    // No stage holds before corrugateStart, and the grid is left as it is. Past
+    // the end the last stage still holds, so the grid gets the finished sphere.
     if (!stage.row)
         return;
     sampleSurfaceRows(stage.row, uMin, uMax, uCount, vMin, vMax, vCount, stage.fraction, grid, stripCount);
